The origin check for redirects treats a port written with leading zeros, such as `08080`, as different from the same port written `8080`. Both spellings should count as one origin, so that a redirect back to the same server is not taken for a foreign one.

`sameOrigin` compares the scheme, the lower-cased host name and the result of `defaultPort`. That helper returns `u.Port()` untouched whenever it is non-empty, and supplies 443 or 80 only when no port is written. The port comparison is therefore a comparison of strings, although a port is a number. The client compares the original request address with the current hop, and the current hop comes from a resolved Location. libcurl probably writes the port in plain decimal while resolving, so even a relative redirect can come back with a different spelling from the one the user typed.

With `http://h:08080/a` and `http://h:8080/b`, the present code compares "08080" with "8080" and answers false. Under the new lines both sides become "8080" and the answer is true. Likewise `https://h:0443/` against `https://h/` is "0443" against "443" today, which is false, and becomes "443" on both sides. A client that keeps to its origin would refuse such a redirect for no good reason.

I strip the leading zeros in the helper, because both operands already pass through it and `sameOrigin` then needs no special case. Converting to an integer would also work, but it brings in overflow and parse failures that a yes-or-no comparison has no way to report. Since the helper now does more than fill in a default, I rename it to `effectivePort`. It sits in the unnamed namespace, so the rename stays local, and the longer name means the return expression in `sameOrigin` has to wrap.

A port made only of zeros needs care: stripping everything would leave an empty string, so it becomes "0" and stays distinct from the scheme's default. Only leading zeros go, so "8080" and "808" still differ. Tests should pin `08080` against `8080` and `0443` against an absent https port as the same origin, and `8080` against `808` as different ones. Scheme and host comparison keep their present rules.

@@ -14,9 +14,16 @@
 namespace ks::http {
 namespace {
 
-std::string defaultPort(const url::URL& u) {
+// The port as an origin is compared by: the scheme's default when none is written, and without
+// leading zeros, since "08080" and "8080" are the same port. A port of zeros only stays "0", so
+// that it is not taken for a missing one.
+std::string effectivePort(const url::URL& u) {
   std::string p = u.Port();
-  if (!p.empty()) return p;
+  if (!p.empty()) {
+    const auto first = p.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    return p.substr(first);
+  }
   if (u.Scheme == "https") return "443";
   if (u.Scheme == "http") return "80";
   return "";
@@ -71,7 +78,8 @@
 }
 
 bool sameOrigin(const url::URL& a, const url::URL& b) {
-  return a.Scheme == b.Scheme && toLower(a.Hostname()) == toLower(b.Hostname()) && defaultPort(a) == defaultPort(b);
+  return a.Scheme == b.Scheme && toLower(a.Hostname()) == toLower(b.Hostname()) &&
+         effectivePort(a) == effectivePort(b);
 }
 
 Result<std::string> resolveLocation(const std::string& base, const std::string& location) {
